When a quoting test fails, its report prints what kestrin-cli wrote byte for byte. A check for leaked control bytes therefore sends those same bytes to the developer's terminal or the test log, where they can recolour it or hide the message. The report should spell such bytes out, and a byte the program let through must look different from one it escaped itself. When the profile list ends with the wrong exit code, its report should also say what the program wrote to standard error. What the existing tests accept stays the same.

The parameterised test runs kestrin-cli, collects `out` and `err`, and makes four checks: the exit code, the presence of the expected message, and the absence of control bytes in each of the two streams. All four stream the collected text into the assertion as it is, through `<< err` or `<< out`. That is harmless as long as the checks pass, because the streamed text is dropped.

The trouble starts when `FirstControlByte` finds something. That check fails precisely because the text holds a byte a terminal would obey, and the failure report then writes the same text to whatever the developer is looking at. If the program let ESC through in front of `[31m`, the rest of the report may turn red and the offending byte itself is invisible. The file's opening comment says the program must not do this to a terminal, so its tests should not do it either.

Take an `err` that contains the raw bytes 1B, `[31mX`, 01, C2, 9B. Under the present lines, the report contains exactly those bytes. On a terminal the reader sees an `X`, perhaps coloured, with no hint of what came before or after it. With the text passed through `Visible`, the report reads `<1B>[31mX<01><C2><9B>`, so each leaked byte can be seen and named.

The obvious spelling would be `\x1B`, since that is the form the messages themselves use. I decide against it, because it would make the report misleading. An `err` with a raw ESC and an `err` in which the program wrote the four characters `\x1B` would then print identically, and those are the two outcomes the test exists to tell apart. With angle brackets, text the program has escaped correctly passes through unchanged, and only a byte that really is in the output appears as `<1B>`.

I keep the rule in `Visible` simple: the line end and printable ASCII stay, and every other byte is spelled out in hex. Escaping only the bytes that `FirstControlByte` objects to would need the same recognition of two-byte controls a second time, and the two functions could drift apart. The cost is that ordinary non-ASCII text, such as an accented letter in the scratch folder's path, also appears as hex in a report. That is acceptable in a diagnostic, and malformed UTF-8 needs no special treatment.

The expected message goes through `Visible` as well. It contains the value in its escaped form, which is plain ASCII, so that part does not change. The folder in it may hold other characters, though, and if only `err` were converted, the same path would appear in two forms and the reader would chase a difference that does not exist.

The comparisons themselves keep working on the raw strings. `err.find(expected)` and both calls of `FirstControlByte` still see what the program wrote, so no case passes or fails differently. It follows that the position reported by a failing control-byte check counts bytes in the raw text, not characters in the spelled-out text, which is longer. I prefer that to searching the converted text, where the check could never find anything.

The profile list test has a related weakness. It compares the exit code with 0 and adds nothing to the failure, so if the program refuses the settings file, the report gives a number and no reason. I read standard error there and attach it through `Visible`. The name in that file carries the same hostile value, so attaching the raw text would bring the original problem into a second place. I add no assertion about what standard error holds in this run, since I would first have to check whether the program may legitimately write something there. The comparison of standard output stays as it is: it streams nothing itself, and GoogleTest probably escapes the control characters in strings it prints for a failed `EXPECT_EQ`.

Because the report only matters when something is broken, a mistake in `Visible` would go unnoticed for a long time, so it needs tests of its own. They should pin the exact spelling of `kValue`, show that `kShown` followed by a line end comes out unchanged, cover tab, carriage return and DEL, and confirm that `FirstControlByte` finds nothing in the converted value.

I also want direct tests for `FirstControlByte`, since every case relies on it and a passing case never shows that it can find anything. An ESC, a DEL, C2 80 and C2 9F after `ab` should each be found at position 2. C2 A0, a no-break space, lies just past the C1 controls and should not be reported, and neither should `kShown` with a line end. The opening comment gains a sentence on how failing checks report bytes, so that the bracketed form does not puzzle whoever meets it first.

@@ -2,7 +2,8 @@
 // that holds an escape sequence or a control byte is shown spelled out, so it can neither
 // recolour or rewrite the terminal nor make the message unreadable, and the run ends as it
 // would with any other bad value. Each case runs the real program and looks at the bytes
-// it wrote.
+// it wrote. A failing check reports those bytes spelled out too, in a form of its own (see
+// Visible), so the report does to the terminal nothing that the program must not do.
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
             return i;
     }
     return std::string::npos;
+}
+
+/// `text` for the report of a failing check: the line end and printable ASCII stay, any other
+/// byte stands as <1B>. Not as \x1B: the program shows it so, and a byte that it let through
+/// must not look like one that it escaped.
+std::string Visible(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            visible += c;
+        } else {
+            visible += '<';
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0F];
+            visible += '>';
+        }
+    }
+    return visible;
 }
 
 class CliQuoting : public ::testing::TestWithParam<QuotingCase> {};
@@ -88,11 +109,13 @@
     const std::string out = cli.readAllStandardOutput().toStdString();
     const std::string err = cli.readAllStandardError().toStdString();
 
-    EXPECT_EQ(cli.exitCode(), c.code) << err;
+    EXPECT_EQ(cli.exitCode(), c.code) << Visible(err);
     const std::string expected = Fill(c.errHas, folder, kShown);
-    EXPECT_NE(err.find(expected), std::string::npos) << "expected: " << expected << "\n" << err;
-    EXPECT_EQ(FirstControlByte(err), std::string::npos) << err;
-    EXPECT_EQ(FirstControlByte(out), std::string::npos) << out;
+    EXPECT_NE(err.find(expected), std::string::npos)
+        << "expected: " << Visible(expected) << "\n"
+        << Visible(err);
+    EXPECT_EQ(FirstControlByte(err), std::string::npos) << Visible(err);
+    EXPECT_EQ(FirstControlByte(out), std::string::npos) << Visible(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +216,25 @@
                     "cannot run '{D}/none{S}'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The check that the cases rely on finds the controls, and takes nothing else for one.
+TEST(CliQuotingReport, FindsTheFirstControlByte) {
+    EXPECT_EQ(FirstControlByte("ab\x1b[0m"), 2u);
+    EXPECT_EQ(FirstControlByte("ab\x7F"), 2u);
+    EXPECT_EQ(FirstControlByte("ab\xc2\x80"), 2u);
+    EXPECT_EQ(FirstControlByte("ab\xc2\x9f"), 2u);
+    // A no-break space, the first character after the C1 controls.
+    EXPECT_EQ(FirstControlByte("ab\xc2\xa0"), std::string::npos);
+    EXPECT_EQ(FirstControlByte(kShown + "\n"), std::string::npos);
+}
+
+/// A failing case reports a raw byte spelled out, and not as the program spells it.
+TEST(CliQuotingReport, SpellsOutRawBytesUnlikeTheProgram) {
+    EXPECT_EQ(Visible(kValue), "<1B>[31mX<01><C2><9B>");
+    EXPECT_EQ(Visible(kShown + "\n"), kShown + "\n");
+    EXPECT_EQ(Visible("\t\r\x7F"), "<09><0D><7F>");
+    EXPECT_EQ(FirstControlByte(Visible(kValue)), std::string::npos);
+}
+
 /// The profile list shows a name from the settings file escaped, as messages show values.
 TEST(CliQuotingProfiles, ListsANameWithAControlByteEscaped) {
     QTemporaryDir scratch;
@@ -206,7 +248,8 @@
     QProcess cli;
     cli.start(KESTRIN_CLI_PATH, {"--ini", ini, "profiles"});
     ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    const std::string err = cli.readAllStandardError().toStdString();
+    EXPECT_EQ(cli.exitCode(), 0) << Visible(err);
     EXPECT_EQ(cli.readAllStandardOutput().toStdString(), "* A" + kShown + "\n");
 }
 
